Converting and building CAN frames costs more per frame than eight bytes of data should. Converting a received message copies its data with a size known only at run time, building a full frame does the same, and an SDO frame, which is always 8 bytes long, still goes through the general builder. These functions probably run for every frame on the bus and every SDO exchange, so the overhead adds up on a busy network. Make these paths cheaper, along with the 32-bit read from frame data and the setup of an outgoing message. Callers must get the same frames, messages and values as today.

The work in these functions is tiny, at most eight data bytes, so the overhead around the copy matters more than the copy itself. `CanopenMaster.cpp` calls both `toCanMessage` and `fromCanMessage`, and the SDO client and server build their requests and responses with `sdo::frame`. I treat all of these as per-frame code. I have no measurements, so the argument rests on the shape of the code, and a benchmark still has to confirm the size of the gain.

The clearest cost is in `fromCanMessage`. It clamps the length and then, for a data frame, calls `std::memcpy` with `len` as the size. Because `len` comes from the message, the compiler cannot reduce that call to one load and one store, and it typically emits a real library call to move between zero and eight bytes. There is also a branch on `message.rtr` around the copy, which exists so that a remote frame keeps zeroed data.

I want a copy of constant size, but copying all eight bytes and stopping there would be wrong. `CanMessage.h` says that bytes at and beyond `dlc` carry no meaning, whereas today the resulting `CanFrame` has zeros in those places. A caller could see the difference through `u32At` on a short frame, for example. So I load the whole data field into a 64-bit word, clear the bytes past the length with a mask, and store the word. A remote frame uses a mask for length 0, which clears everything and takes over the job of the branch.

The mask could be computed with a shift, but a shift by 64 bits is undefined for one of the end cases, and the shift direction depends on the machine's byte order. Instead I keep a 16-byte table of eight 0xFF bytes followed by eight zero bytes, and read a word from it at offset 8 minus the length. That gives the mask in memory order, so it is correct on either byte order. Length 8 reads at offset 0 and keeps everything, while length 0 reads at offset 8 and keeps nothing. Aligning the table to 16 bytes means the load never straddles a cache line.

Take a received standard data message with `dlc` 3 and data 11 22 33 44 55 66 77 88 in hex. The present code copies three bytes into zeroed data, which gives 11 22 33 00 00 00 00 00 and `info` 3. The new code reads the mask at offset 5, which is FF FF FF 00 00 00 00 00, and the AND produces the same eight bytes with the same `info`. With `dlc` 15 the length is clamped to 8 both before and after, the mask is all ones, and all eight bytes arrive. If the same message has `rtr` set to 1, the data is all zero in both versions, and `info` still carries the clamped length beside `kInfoRemote`.

The new code does read all eight bytes of `message.data` even when `dlc` is smaller. That is within bounds, because `data` is a fixed eight-byte array inside the record, and the result does not depend on the extra bytes since they are masked before the word is stored. The length must never exceed 8 when it reaches the mask helper, and the clamp just above guarantees that.

`make` has the same run-time size in `std::copy_n`. The mask trick does not carry over, because an initializer list may hold fewer than eight bytes and reading eight from it would run past its end. A list of eight or more bytes is safe to read that far, so I give that case a copy of constant size and leave shorter lists on `std::copy_n`. Ten bytes still give length 8 with the last two dropped, and an empty list still gives length 0.

`sdo::frame` always has exactly eight bytes, so it gains nothing from a size check or from passing a list to `make`. An optimiser may remove that detour when it inlines `make`, but I prefer code that does not depend on it. Filling `data` directly and setting `info` to 8 states the fixed length plainly. For COB-ID 0x605, command 0x40, index 0x1000, subindex 0 and data 0, both versions give 40 00 10 00 00 00 00 00 with `info` 8.

Two smaller points belong to the same paths. `u32At` indexes the array four times with `pos`, `pos + 1` and so on, each converted from `int` separately, which can hide from the compiler that the four bytes are adjacent. Forming one pointer and using offsets 0 to 3 makes that obvious, and the shifts keep the value little-endian on any host. In `toCanMessage`, the braces on `CanMessage m{}` clear a record whose fields are all assigned later in the function, so I drop the clearing and note the reason in a comment for whoever adds a field.

No signature or result changes, so existing callers need nothing. Tests should pin down `fromCanMessage` for each `dlc` from 0 to 8 and for 15, with non-zero bytes beyond the length, checking all eight bytes of `data` directly, and repeat that for remote frames. For `make`, lists of 0, 7, 8 and 10 bytes cover both sides of the new condition. An `sdo::frame` with a distinct value in every byte, read back through `u32At` at position 4, covers two of the remaining three functions.

@@ -10,13 +10,35 @@
 
 namespace canopen {
 
+namespace {
+
+constexpr size_t kDataBytes = 8;
+
+// Eight bytes to keep, then eight zero bytes to clear.
+alignas(16) constexpr uint8_t kKeepThenClear[2 * kDataBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Mask that keeps the first length (0-8) bytes of a data word. It is read in memory order, so it
+// holds for either byte order of the machine.
+inline uint64_t keepMask(unsigned length) {
+    uint64_t mask;
+    std::memcpy(&mask, kKeepThenClear + kDataBytes - length, sizeof mask);
+    return mask;
+}
+
+} // namespace
+
 CanFrame CanFrame::make(uint32_t id, std::initializer_list<uint8_t> bytes) {
     CanFrame f;
     f.identifier = id;
     // Bytes past the eighth are dropped: ten bytes give length 8.
-    size_t n = std::min<size_t>(bytes.size(), 8);
-    std::copy_n(bytes.begin(), n, f.data.begin());
-    f.info = static_cast<uint32_t>(n);
+    if (bytes.size() >= kDataBytes) {
+        // A full frame is copied with a constant size, which needs no library call.
+        std::memcpy(f.data.data(), bytes.begin(), kDataBytes);
+        f.info = kDataBytes;
+        return f;
+    }
+    std::copy_n(bytes.begin(), bytes.size(), f.data.begin());
+    f.info = static_cast<uint32_t>(bytes.size());
     return f;
 }
 
@@ -40,7 +62,8 @@
 }
 
 CanMessage toCanMessage(const CanFrame& frame) {
-    CanMessage m{};
+    // Not cleared first: id, rtr, dlc and all of data are assigned below.
+    CanMessage m;
     // Keep every identifier bit of an extended frame; a standard frame has 11.
     if (frame.extended())
         m.id = (frame.identifier & CANMSG_EXT_ID_MASK) | CANMSG_EXTENDED_FLAG;
@@ -57,12 +80,16 @@
     CanFrame f;
     bool ext = (message.id & CANMSG_EXTENDED_FLAG) != 0;
     f.identifier = message.id & (ext ? CANMSG_EXT_ID_MASK : CANMSG_STD_ID_MASK);
-    // The length is clamped before the memcpy below, so a dlc of 15 copies 8 bytes. A remote frame
-    // copies nothing and keeps zero data.
-    uint8_t len = static_cast<uint8_t>(std::min<unsigned>(message.dlc & 0xFF, 8));
-    f.info = len | (ext ? kInfoExtended : 0) | ((message.rtr & 1) ? kInfoRemote : 0);
-    if (!(message.rtr & 1))
-        std::memcpy(f.data.data(), message.data, len);
+    const bool rtr = (message.rtr & 1) != 0;
+    // keepMask takes at most 8, so the length is clamped first: a dlc of 15 keeps 8 bytes.
+    const unsigned len = std::min<unsigned>(message.dlc & 0xFF, kDataBytes);
+    f.info = len | (ext ? kInfoExtended : 0) | (rtr ? kInfoRemote : 0);
+    // Always moves the whole data field, which costs less than a copy of run-time size. Bytes past
+    // the length are masked to zero, and a remote frame keeps none.
+    uint64_t word;
+    std::memcpy(&word, message.data, sizeof word);
+    word &= keepMask(rtr ? 0 : len);
+    std::memcpy(f.data.data(), &word, sizeof word);
     return f;
 }
 
@@ -73,15 +100,22 @@
 uint8_t subindex(const CanFrame& f) { return f.data[3]; }
 
 uint32_t u32At(const CanFrame& f, int pos) {
-    return static_cast<uint32_t>(f.data[pos]) | (static_cast<uint32_t>(f.data[pos + 1]) << 8) |
-           (static_cast<uint32_t>(f.data[pos + 2]) << 16) | (static_cast<uint32_t>(f.data[pos + 3]) << 24);
+    // One base pointer with constant offsets lets the compiler merge the four reads into one.
+    const uint8_t* p = f.data.data() + pos;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Always 8 bytes long, with data least significant byte first in bytes 4-7.
 CanFrame frame(uint32_t cobId, uint8_t command, uint16_t idx, uint8_t sub, uint32_t data) {
-    return CanFrame::make(cobId, {command, static_cast<uint8_t>(idx & 0xFF), static_cast<uint8_t>(idx >> 8), sub,
-                                  static_cast<uint8_t>(data & 0xFF), static_cast<uint8_t>((data >> 8) & 0xFF),
-                                  static_cast<uint8_t>((data >> 16) & 0xFF), static_cast<uint8_t>(data >> 24)});
+    // The length is fixed, so the frame is filled directly instead of through make.
+    CanFrame f;
+    f.identifier = cobId;
+    f.data = {command, static_cast<uint8_t>(idx & 0xFF), static_cast<uint8_t>(idx >> 8), sub,
+              static_cast<uint8_t>(data & 0xFF), static_cast<uint8_t>((data >> 8) & 0xFF),
+              static_cast<uint8_t>((data >> 16) & 0xFF), static_cast<uint8_t>(data >> 24)};
+    f.info = kDataBytes;
+    return f;
 }
 
 CanFrame abortFrame(uint32_t cobId, uint16_t idx, uint8_t sub, uint32_t code) {
